The XML tests call parseFilePath only for a missing path and for /dev/zero, so no test shows that a document stored in an ordinary file is read correctly. Files should be held to the same expectations as in-memory bytes. That covers the partial tree and error for broken input, a document of about 11 MB, the size and element caps, the attribute cap on one element, and a file written by the serializer. A file of exactly the permitted size must still be read. Without this, a fault in file reading could go unnoticed.

The reader has two entry points, parseData and parseFilePath, and the tests treat them very unevenly. The broken-input test gives parseFilePath a path that does not exist, and the size test gives it /dev/zero. Both calls expect a null tree and an error. A parseFilePath that failed for every path, while naming the path in its message, could satisfy them both.

The header promises more than that. It says that parseFilePath reads the file and parses its bytes, so a file holding a given document should give the tree and the error that parseData gives for the same document. That promise is what I want to pin down. It also tells me what to expect in each new case without relying on how the reader is implemented.

Each case needs a file on disk, so I want one helper, parseFromFile, which writes the bytes into a fresh TWTestTempDir and calls parseFilePath on the result. It treats a failed open, a short write and a failed flush as a test failure of its own. Otherwise a full disk would look like a reader fault, or would even satisfy a case that expects an error.

The helper builds a new TWXMLParser for each call, because the header asks for one parser per document. The size and element caps belong to the instance, so they have to reach that new parser somehow. I make them two trailing parameters that default to kDefaultMaximumSize and kDefaultMaximumElementCount. Passing in an existing parser would also work, but then a case could depend on what an earlier parse left behind.

I also need a way to say that two trees are equal. TWXMLElement declares no equality operator, and comparing two shared pointers only compares addresses. A small recursive sameTree in the test compares name, attributes, text and children in order. Checking only child counts would be shorter, but it would miss text that was lost or altered on the way through the file. Recursion is acceptable here because the trees I pass to it are shallow.

Two null trees count as equal in sameTree, which could make a check pass for the wrong reason. In the cases where I compare against an in-memory result, that result has already gone through ASSERT_TRUE, so a null tree from the file makes the comparison false. In the serializer test the reference is the tree built by the test itself, which is not null either.

The first case is the truncated document, <a><b>text</b><c>. Today the in-memory call sets an error in the domain "XML Syntax Error" and returns a root with two children, while nothing is said about a file with those bytes. With the new checks the file must give an error in the same domain and a tree with the same b, its text, and the unfinished c.

The loop over empty input, plain text and malformed bytes gets the file call as well. The error slot needs care here, because fileError is already set by the truncated document. If I left it set, the next EXPECT_TRUE would prove nothing, so I reset it before each call. The empty byte array becomes an existing file of zero bytes, which is different from the missing file tested just afterwards.

The large document holds 1000 statements with 11,000 memo bytes each, so it is about 11 MB and well below the default cap of 32 MB. Today only parseData receives it. Reading it from a file shows that the file route neither cuts a long document short nor applies a smaller limit. It does cost one write of 11 MB and a second parse, which I accept for the size of document that this test is about.

The size cap is where exact values matter most. With a cap of 100, the present in-memory document is 207 bytes and far over the limit, and /dev/zero holds no XML at all. A reader that simply stopped after 100 bytes and parsed what it had would probably also give no tree for /dev/zero, so that check alone cannot tell refusal from truncation.

I therefore use two documents on either side of the limit. "<a>", 94 times 'x' and "</a>" make 101 bytes, and the result must be a null tree with an error. If the file were cut at 100 bytes instead, a partial tree would probably come back and the check would fail. With 93 times 'x' the document is exactly 100 bytes. The header refuses documents larger than the maximum, so this one must be read without an error and keep 93 characters of text.

I do not check the message text for the 101-byte file. The in-memory check already looks for "100" in it, and a message about a file might also contain the temporary path, where those digits could occur by chance. The element cap uses the same twenty-child document as today, with caps of 100 bytes and ten elements. The in-memory parse keeps nine children and sets an error, and the file must give the same partial tree and an error of its own.

For attributes I use both sides of the per-element cap again. The tag at the cap, with its comment, processing instruction and CDATA section, must give the tree already held in root and no error. The tag with one more attribute must be refused with a message that names kMaximumAttributeCount. I leave the flood of 200,000 attributes in memory, since writing it to disk would add time without showing anything different about file reading.

The serializer test already writes to a name containing %20 and #, but it only compares the raw bytes through QFile. Opening that same path with parseFilePath completes the round trip and shows that the reader takes the path as a plain path too. I compare the result with root itself, which also covers the name of the item child and the empty element below it. The read has to come before the loop of unwritable trees, while the file is closed and known to be good. The existing checks stay as they are, so these cases only add to what the tests require.

@@ -46,6 +46,42 @@
     return found;
 }
 
+// Writes the bytes to a file in a fresh temporary folder and reads them through parseFilePath. Each
+// call uses a new parser with the given limits. A file that cannot be written fails the test, so it
+// is not mistaken for a document the reader refused.
+TWXMLElementPtr parseFromFile(const QByteArray &xml, TWErrorResult *error,
+                              qint64 maximumSize = TWXMLParser::kDefaultMaximumSize,
+                              qint64 maximumElementCount = TWXMLParser::kDefaultMaximumElementCount)
+{
+    TWTestTempDir dir;
+    QFile file(dir.filePath(QStringLiteral("document.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the test document";
+        return nullptr;
+    }
+    file.close();
+    TWXMLParser parser;
+    parser.setMaximumSize(maximumSize);
+    parser.setMaximumElementCount(maximumElementCount);
+    return parser.parseFilePath(file.fileName(), error);
+}
+
+// Compares names, attributes, text and children, in order, all the way down. Two null trees are
+// the same; a null tree and an element are not.
+bool sameTree(const TWXMLElementPtr &left, const TWXMLElementPtr &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    if (left->name() != right->name() || left->attributes() != right->attributes() ||
+        left->data() != right->data() || left->elements().size() != right->elements().size())
+        return false;
+    for (qsizetype i = 0; i < left->elements().size(); ++i) {
+        if (!sameTree(left->elements().at(i), right->elements().at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The input stops after opening c, so the reader reports a syntax error yet still returns root a
@@ -60,11 +96,22 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->elements().size(), 2);
 
-    // Empty input, plain text and a malformed byte start each give no tree and set the error.
+    // The same bytes in a file give the same kind of error and the same partial tree.
+    TWErrorResult fileError;
+    const TWXMLElementPtr fromFile = parseFromFile("<a><b>text</b><c>", &fileError);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->domain(), QStringLiteral("XML Syntax Error"));
+    EXPECT_TRUE(sameTree(fromFile, root));
+
+    // Empty input, plain text and a malformed byte start each give no tree and set the error,
+    // from memory and from a file.
     for (const QByteArray &bad :
          {QByteArray(), QByteArray("no xml"), QByteArray("\xff\xfe\x00<")}) {
         EXPECT_FALSE(parse(bad, &error));
         EXPECT_TRUE(error);
+        fileError.reset();
+        EXPECT_FALSE(parseFromFile(bad, &fileError));
+        EXPECT_TRUE(fileError);
     }
     // A missing file fails before any parsing, and its path must appear in the message.
     EXPECT_FALSE(parser.parseFilePath(QStringLiteral("/nonexistent/layout.xml"), &error));
@@ -95,6 +142,12 @@
     EXPECT_OK(error);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->elements().size(), 1000);
+
+    // A file of that size is read whole as well.
+    TWErrorResult fileError;
+    const TWXMLElementPtr fromFile = parseFromFile(big, &fileError);
+    EXPECT_OK(fileError);
+    EXPECT_TRUE(sameTree(fromFile, root));
 }
 
 TEST(XMLParserSecurity, EntitiesAndDTDsAreNeitherExpandedNorLoaded)
@@ -165,6 +218,17 @@
     EXPECT_FALSE(parser.parseData("<a>" + QByteArray(200, 'x') + "</a>", &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("100")));
+    // A file one byte over the cap (3 + 94 + 4) is refused, not cut to fit and parsed.
+    TWErrorResult largeError;
+    EXPECT_FALSE(parseFromFile("<a>" + QByteArray(94, 'x') + "</a>", &largeError, 100));
+    EXPECT_TRUE(largeError);
+    // A file of exactly 100 bytes is still read whole.
+    TWErrorResult exactError;
+    const TWXMLElementPtr exact =
+        parseFromFile("<a>" + QByteArray(93, 'x') + "</a>", &exactError, 100);
+    EXPECT_OK(exactError);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->data(), QString(93, QLatin1Char('x')));
     // A device without an end is read no further than the limit.
     EXPECT_FALSE(parser.parseFilePath(QStringLiteral("/dev/zero"), &error));
     EXPECT_TRUE(error);
@@ -178,6 +242,13 @@
     EXPECT_TRUE(error);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->elements().size(), 9);
+
+    // The element cap stops a file at the same place.
+    TWErrorResult fileError;
+    const TWXMLElementPtr fromFile =
+        parseFromFile("<r>" + QByteArray("<e/>").repeated(20) + "</r>", &fileError, 100, 10);
+    EXPECT_TRUE(fileError);
+    EXPECT_TRUE(sameTree(fromFile, root));
 }
 
 TEST(XMLParserSecurity, DeepNestingIsRefusedAndDeepTreesAreFreedWithoutRecursion)
@@ -263,6 +334,15 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->localizedDescription().contains(
         QString::number(TWXMLParser::kMaximumAttributeCount)));
+    // From a file, the tag at the cap reads the same and one more attribute is refused.
+    TWErrorResult fileError;
+    const TWXMLElementPtr fromFile = parseFromFile(tag + ">" + noise + "</a>", &fileError);
+    EXPECT_OK(fileError);
+    EXPECT_TRUE(sameTree(fromFile, root));
+    parseFromFile(tag + " z='1'/>", &fileError);
+    ASSERT_TRUE(fileError);
+    EXPECT_TRUE(fileError->localizedDescription().contains(
+        QString::number(TWXMLParser::kMaximumAttributeCount)));
     // Plain attributes and namespace declarations both count. Unlike the element cap, this refusal
     // returns no tree at all.
     for (const QByteArray &prefix : {QByteArray("a"), QByteArray("xmlns:n")}) {
@@ -338,6 +418,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), *data);
     file.close();
+    // The reader takes the same plain path and finds the tree that was written.
+    TWErrorResult fileError;
+    const TWXMLElementPtr fromFile = TWXMLParser().parseFilePath(file.fileName(), &fileError);
+    EXPECT_OK(fileError);
+    EXPECT_TRUE(sameTree(fromFile, root));
 
     // Trees no reader could read back are not written; nothing is touched.
     const QList<TWXMLElementPtr> bad = {
